The secure map tests hold the buffer form to less than the file form. A buffer save is judged by its answer, its length or position, and one load back; its bytes are never compared with the file's. A short text or one that is not JSON is refused only from files, a destroyed map is saved only to a file, and no save meets a fixed buffer with too little room. Please cover the buffer form in these cases, and check that a save refused memory leaves either the map's exact text or no used bytes, so that the two forms cannot drift apart.

The tests cover two forms of the same thing: a secure map saved to a file, and one written into a buffer. The header describes both as one layout, the machine key followed by base64 text. If that is one contract, the tests should hold both forms to it, and at present the buffer form gets weaker checks.

The clearest case is the round trip test. It writes the byte 9 into a grow buffer, saves the map behind it, and compares usedSize with 1 + file.size(). It then loads the buffer and runs ExpectNested. So the length is pinned and the buffer form can read what it wrote, but nothing says that the bytes are the file's bytes.

Suppose the buffer form wrote one character differently, at the same length, and its own load accepted that character. Under the present lines usedSize is still 1 + file.size(), ExpectNested passes, and the test is green. If the used bytes from offset 1 are compared with file, the same input fails at once and the message shows both strings.

Equal bytes also imply that what one form writes, the other loads, and I want that stated as behaviour too. I put the file's text into a fresh buffer and load it with ds_map_secure_load_buffer, and I write the buffer's bytes to a file and load that with ds_map_secure_load. Both results go through ExpectNested, which already knows what the map must hold.

Two small fixture helpers keep this readable. BytesOf gives a buffer's used bytes from an offset as a std::string, so a buffer can be compared with what Read gives for a file. It returns an empty string when nothing is used beyond the offset, which also avoids pointer arithmetic on a buffer that may have no data yet.

BufferHolding makes a grow buffer with a given text in it and the position at 0. I could call WriteBlock on the IBuffer directly, but buffer_write with buffer_text is what a script would use, and the tests here mostly go through built-ins. The helper checks that the buffer holds exactly that text, so a fault in the set-up does not pass for a fault in the load.

The refusal test writes short.dat and notjson.dat and expects -1 from ds_map_secure_load. For buffers it only tries id 5, which names no buffer, so a buffer with unusable content is never loaded. I read the two files back and load their text from buffers, expecting -1 each time. Reusing the files avoids spelling the contents twice. The new loop has to come after the check of id 5, because it creates buffers and that check needs the id to stay unused.

The destroyed map test saves to gone.dat and checks that the payload is "{ }" with its terminator. The header promises the same text for a map id that names no map, whichever form saves it. I add a buffer save of the same id and compare its bytes with the file, then load it and expect an empty map.

Order matters here. Map ids are handed out lowest free slot first and reused after a destroy, so the map loaded from gone.dat may take the id of the destroyed one. If the buffer save came after that load, the id could name a living empty map and the case would prove nothing. So the buffer save goes before the first load, with a comment giving the reason.

No save here meets a buffer that cannot grow. The header says that the buffer form answers what its buffer write answers, and buffer.h says that buffer_fixed refuses what does not fit, with -2 for lack of space. Scripts can run into this when they size a buffer by hand, so it deserves its own test.

I set the boundary at a single byte. With a fixed buffer of file.size() bytes that already holds the byte 9, the save needs 1 + file.size() bytes and must answer kBufferNoSpace, which is -2, leaving the position at 1 and only the byte 9 in use. With one more byte of room, the save must answer 0, the bytes after the 9 must equal the file, and the position must stand at the buffer's size. A buffer that is far too small would miss an off-by-one error.

After the refusal I also save a map with a single member into the same tight buffer and load it back. Its text is much shorter than the nested map's, so it fits behind the byte 9. That shows that a refused save leaves the buffer usable, beyond leaving its fields unchanged. I do not load from the exactly full buffer: that would turn on how a read ends at the last byte, which is a matter for the buffer tests.

In the test of single refused requests, the check compares only the position, with whole when the answer is 0 and with 0 otherwise. Wrong text of the right length would pass, and so would a failed save that stored bytes but left the position alone. I keep the text of the first complete save, set usedSize to 0 before the walk and after each run, and compare BytesOf with that text or with an empty string. Without the reset, bytes from the previous run would still count as used, and a failed save could not be told from a complete one.

I leave the test of refused loads alone, because it counts the blocks the thread holds, and building strings or Text values inside its check could disturb that count. The walk in the save test counts no blocks, so a std::string comparison there is safe. The existing checks keep their values, and the new expectations rest on what the headers state, so I expect the program to meet them as it stands.

@@ -59,6 +59,23 @@
         EXPECT_EQ(Call("ds_list_find_value", {Number(list), Number(0)}), 3);
     }
 
+    // The used bytes of a buffer from offset on, as Read answers the bytes of a file.
+    static std::string BytesOf(double id, size_t offset) {
+        const IBuffer& buffer = BufferOf(id);
+        const size_t used = static_cast<size_t>(buffer.usedSize);
+        if (used <= offset) return std::string();
+        return std::string(reinterpret_cast<const char*>(buffer.data) + offset, used - offset);
+    }
+
+    // A new grow buffer that holds the text alone, without a terminator, its position at the start.
+    double BufferHolding(const std::string& text) {
+        const double buffer = Call("buffer_create", {Number(0), Number(buffer_grow), Number(1)});
+        Call("buffer_write", {Number(buffer), Number(buffer_text), Text(text.c_str())});
+        EXPECT_EQ(BytesOf(buffer, 0), text);
+        Call("buffer_seek", {Number(buffer), Number(0), Number(0)});
+        return buffer;
+    }
+
     // The JSON text (with its terminator) behind the key of a saved file.
     static std::string Payload(const std::string& file) {
         const std::string base64 = file.substr(kKey);
@@ -88,6 +105,12 @@
     Call("buffer_write", {Number(buffer), Number(buffer_u8), Number(9)});
     EXPECT_EQ(Call("ds_map_secure_save_buffer", {Number(map), Number(buffer)}), 0);
     EXPECT_EQ(BufferOf(buffer).usedSize, static_cast<int32_t>(1 + file.size())) << "no terminator";
+    EXPECT_EQ(BufferOf(buffer).data[0], 9) << "the byte before the text stays";
+    EXPECT_EQ(BytesOf(buffer, 1), file) << "the buffer form writes the bytes of the file form";
+    // So what one form wrote, the other loads.
+    ExpectNested(Call("ds_map_secure_load_buffer", {Number(BufferHolding(file))}));
+    Write(Prefix() / "maps" / "copied.dat", BytesOf(buffer, 1));
+    ExpectNested(Call("ds_map_secure_load", {Text("maps/copied.dat")}));
     Call("buffer_seek", {Number(buffer), Number(0), Number(1)});
     ExpectNested(Call("ds_map_secure_load_buffer", {Number(buffer)}));
     EXPECT_NE(testvalues::ErrorOf([&] {
@@ -111,6 +134,11 @@
     for (const char* name : {"short.dat", "notjson.dat", "missing.dat"})
         EXPECT_EQ(Call("ds_map_secure_load", {Text(name)}), -1) << name;
     EXPECT_EQ(Call("ds_map_secure_load_buffer", {Number(5)}), -1);
+    // The same texts out of a buffer; after the missing buffer, as these take ids.
+    for (const char* name : {"short.dat", "notjson.dat"}) {
+        const double buffer = BufferHolding(Read(Prefix() / name));
+        EXPECT_EQ(Call("ds_map_secure_load_buffer", {Number(buffer)}), -1) << name << " in a buffer";
+    }
 }
 
 TEST_F(SecureMaps, ADestroyedMapSavesAnEmptyObject) {
@@ -118,9 +146,51 @@
     CallBuiltin("ds_map_destroy", {Number(map)});
     EXPECT_EQ(Call("ds_map_secure_save", {Number(map), Text("gone.dat")}), 0);
     EXPECT_EQ(Payload(Read(Prefix() / "gone.dat")), std::string("{ }", 4));
+    // Saved before anything is loaded: a new map may take the destroyed one's id.
+    const double buffer = Call("buffer_create", {Number(0), Number(buffer_grow), Number(1)});
+    EXPECT_EQ(Call("ds_map_secure_save_buffer", {Number(map), Number(buffer)}), 0);
+    EXPECT_EQ(BytesOf(buffer, 0), Read(Prefix() / "gone.dat"));
+
     const double loaded = Call("ds_map_secure_load", {Text("gone.dat")});
     EXPECT_GE(loaded, 0);
     EXPECT_EQ(Call("ds_map_size", {Number(loaded)}), 0);
+    Call("buffer_seek", {Number(buffer), Number(0), Number(0)});
+    const double fromBuffer = Call("ds_map_secure_load_buffer", {Number(buffer)});
+    EXPECT_GE(fromBuffer, 0);
+    EXPECT_NE(fromBuffer, loaded);
+    EXPECT_EQ(Call("ds_map_size", {Number(fromBuffer)}), 0);
+}
+
+// A fixed buffer takes a map's text whole or not at all: one byte short of room, the save answers what
+// the buffer's write answers (no space) and the buffer stays as it was; with just the room, it is full.
+TEST_F(SecureMaps, AFixedBufferTakesTheWholeTextOrNothing) {
+    const double map = NestedMap();
+    Call("ds_map_secure_save", {Number(map), Text("secure.dat")});
+    const std::string file = Read(Prefix() / "secure.dat");
+    ASSERT_GT(file.size(), kKey);
+    const double length = static_cast<double>(file.size());
+
+    const double tight = Call("buffer_create", {Number(length), Number(buffer_fixed), Number(1)});
+    Call("buffer_write", {Number(tight), Number(buffer_u8), Number(9)});
+    EXPECT_EQ(Call("ds_map_secure_save_buffer", {Number(map), Number(tight)}), kBufferNoSpace);
+    EXPECT_EQ(BufferOf(tight).position, 1);
+    EXPECT_EQ(BytesOf(tight, 0), "\x09") << "only the byte written before is used";
+
+    // The refusal leaves the buffer ready for a map whose text does fit.
+    const double small = Call("ds_map_create", {});
+    Call("ds_map_add", {Number(small), Text("n"), Number(1)});
+    EXPECT_EQ(Call("ds_map_secure_save_buffer", {Number(small), Number(tight)}), 0);
+    Call("buffer_seek", {Number(tight), Number(0), Number(1)});
+    const double loaded = Call("ds_map_secure_load_buffer", {Number(tight)});
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(Call("ds_map_size", {Number(loaded)}), 1);
+    EXPECT_EQ(Call("ds_map_find_value", {Number(loaded), Text("n")}), 1);
+
+    const double exact = Call("buffer_create", {Number(length + 1), Number(buffer_fixed), Number(1)});
+    Call("buffer_write", {Number(exact), Number(buffer_u8), Number(9)});
+    EXPECT_EQ(Call("ds_map_secure_save_buffer", {Number(map), Number(exact)}), 0);
+    EXPECT_EQ(BytesOf(exact, 1), file);
+    EXPECT_EQ(BufferOf(exact).position, BufferOf(exact).size);
 }
 
 // A secure load from a buffer whose memory is refused reads nothing: the buffer's position stays where it
@@ -166,6 +236,9 @@
     const double buffer = Call("buffer_create", {Number(0), Number(buffer_grow), Number(1)});
     ASSERT_EQ(Call("ds_map_secure_save_buffer", {Number(map), Number(buffer)}), 0);
     const int32_t whole = BufferOf(buffer).position;
+    const std::string text = BytesOf(buffer, 0);
+    // No byte counts as used before a run, so that what the run itself wrote shows.
+    BufferOf(buffer).usedSize = 0;
     double answer = 0;
     BufferOf(buffer).position = 0;
     EXPECT_TRUE(heapcountdown::EachSingleRefusal(
@@ -175,6 +248,8 @@
         },
         [&](bool) {
             EXPECT_EQ(BufferOf(buffer).position, answer == 0 ? whole : 0) << "answered " << answer;
+            EXPECT_EQ(BytesOf(buffer, 0), answer == 0 ? text : std::string()) << "answered " << answer;
+            BufferOf(buffer).usedSize = 0;
             BufferOf(buffer).position = 0;
         }));
     ASSERT_EQ(Call("ds_map_secure_save", {Number(map), Text("whole.dat")}), 0);
